The settings tests try a maximum of codes of only 1 and 10, and switch grading off only with 0. Nothing pins what a maximum between those does, what happens outside the accepted range of 1 to 100, or whether codes of unselected symbologies use the maximum up. Please cover these with the three-code frame, including that stopping at the maximum is not reported as a timeout. The settings cases should also check the decoder's answer. Grading values of 2 and -1 should behave as 0 does, and ungraded reads should still carry the right text and symbology.

The settings a caller passes are plain integers, so the tests should say what happens between and beyond the usual values. At present the cases in `SettingsChooseWhatIsRead` use a maximum of 1 once and 10 otherwise. The frame `three_codes` holds three codes, so 10 never limits anything there, and 1 is the only maximum that cuts a search short. A decoder that handled 1 as a special case and ignored 2 would pass every one of those cases.

The out-of-range values matter as much, because their handling is easy to guess wrongly. The decoder's configuration header accepts a maximum from 1 to 100 and turns anything else, negatives included, into 1. A caller who passes 101 in the hope of getting more codes therefore gets one code. That is a deliberate rule, but it is surprising enough that a test should state it, since someone could later change it to clamp 101 to 100 without noticing the difference.

For the maximum I want a property, not a list of literal texts. The search with the default maximum gives the full list, and a smaller maximum must give the beginning of that list in the same order. So the new test decodes `three_codes` once with the settings from `settingsFor`, asserts that three texts came back, and compares every other maximum with a prefix of that list. The only knowledge of the frame it needs is that it holds three codes, which it asserts first.

The alternative is to add more rows to the table in `SettingsChooseWhatIsRead`. Each row there spells out its texts and the AIM identifier of the first read, so seven maxima would repeat the same strings and hide the relation between them. The table is still the right home for one case, namely a maximum combined with a single symbology, because there the selection decides which text is expected.

That case is EAN-13 alone with a maximum of one. The first row of the table shows that the search over all linear codes reads "12345670" first, with the identifier "]I0", so the first code belongs to another symbology. With EAN-13 selected and a maximum of 10, the existing row expects "4006381333931". With a maximum of 1 the result must be the same text. If the decoder counted the unselected code against the maximum, the list would come back empty and the size assertion would fail.

Concrete values make the prefix rule clear. With a maximum of 2, the new test expects the first two texts of the full list, where the present cases make no statement at all. With a maximum of 0, it expects a list of one text, and the first table row tells us that this text is "12345670" for a search over all linear codes. Maxima of 3 and 100 both give all three codes: 3 is reached exactly with the last code, and 100 is the largest accepted value. The neighbours 101, 0 and -1 each give one.

Ending at the maximum must also be distinguishable from running out of time. `settingsFor` sets no time limit, and the engine treats a limit of 0 as none, so `timedOut` has to be 0 in every one of these decodes, including those that return fewer than three codes. I check it beside the texts, because a caller who sees that flag would probably retry with more time. The answer must be 1 too, since at least one code is always found.

The table loop compares texts and the identifier but never looks at `decode.answer`. Two of its rows expect no codes, which makes them useful for the negative answer: the selected symbologies are absent although something is drawn in the frame. I add the rule that the answer is 0 for an empty list and 1 otherwise, written with the same conditional the time limit test uses for its own answer check.

Comparing whole lists needs the texts of a decode as a vector. The time limit test already builds such a list by hand when it fills `whole`, so a small helper `textsOf` can serve both places. It copies the strings, which matters because the reference list must outlive the decode it came from. The assignment in the time limit test stays behind the assertion that three codes were read, so a shortened list still cannot be taken as the full one.

Grading has the same kind of gap. The test without grading sets `settings.grading` to 0 and stops there, while the configuration header says that grading is on only when the setting is exactly 1. A decoder that tested for any non-zero value would pass today and would grade with 2 or -1. I run the same checks for 0, 2 and -1 in a loop, with a trace naming the value. With 2, each entry of `grades` must be 0.0f, just as it is required to be with 0.

That test also says little about the read itself: it checks the count and the status, but not what was read. A wrong text without grading would go unnoticed. Since the frame carries the code that is drawn in it, I compare the text and the symbology with `frame.codes[0]`. The frame must hold one code for that index to be valid, so I assert it first; an unknown frame name then fails cleanly. I leave the corners out, because this test is about what the grading switch changes.

None of this changes the decoder, and the existing checks remain as strict as they are. What needs care is that each new expectation rests on a stated rule: the clamp of the maximum, the exact value that enables grading, and the absence of a time limit. The prefix expectation additionally relies on the search visiting the frame in the same order whatever the maximum is, which the time limit test already assumes when a limit cuts the search.

@@ -49,6 +49,15 @@
         if (read.text == text)
             return &read;
     return nullptr;
+}
+
+// The texts of a decode in the order its codes are reported. They are copied, so the list can
+// outlive the decode.
+std::vector<std::string> textsOf(const FrameDecode& decode) {
+    std::vector<std::string> texts;
+    for (const CodeRead& read : decode.codes)
+        texts.push_back(read.text);
+    return texts;
 }
 
 // Text for a failed corner check. The read's corners are eight numbers in a row, two to a corner,
@@ -142,8 +151,7 @@
             // An assertion, so later rounds never find `whole` empty and take a shortened list as
             // the full one.
             ASSERT_EQ(decode.codes.size(), 3u);
-            for (const CodeRead& read : decode.codes)
-                whole.push_back(read.text);
+            whole = textsOf(decode);
         }
         // The codes accepted before the limit are reported as they were read.
         ASSERT_LE(decode.codes.size(), whole.size());
@@ -166,6 +174,39 @@
     }
 }
 
+TEST(LinearSearchFramesTest, TheMaximumKeepsTheFirstCodesOfTheWholeSearch) {
+    const Frame& frame = frameNamed("three_codes");
+    ASSERT_EQ(frame.codes.size(), 3u);
+    DecodeSettings settings = settingsFor(frame);
+    // The default maximum is above three, so this search is not cut.
+    const std::vector<std::string> whole = textsOf(linearframes::decodeFrame(frame, settings));
+    ASSERT_EQ(whole.size(), 3u);
+    struct Case {
+        int32_t maxCodes;
+        int32_t count; // of the codes reported
+    };
+    const Case cases[] = {
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {100, 3},
+        // Outside 1 to 100 the maximum counts as one, above the range as well as below it.
+        {101, 1},
+        {0, 1},
+        {-1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxCodes);
+        settings.maxCodes = c.maxCodes;
+        const FrameDecode decode = linearframes::decodeFrame(frame, settings);
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + c.count);
+        EXPECT_EQ(textsOf(decode), expected);
+        EXPECT_EQ(decode.answer, 1);
+        // Ending at the maximum is not running out of time.
+        EXPECT_EQ(decode.timedOut, 0);
+    }
+}
+
 TEST(LinearSearchFramesTest, SettingsChooseWhatIsRead) {
     struct Case {
         const char* what;
@@ -180,6 +221,8 @@
         // The grid works outward from the middle row: the code below it comes first.
         {"a maximum of one ends at the first code", "three_codes", -1, 1, {"12345670"}, "]I0"},
         {"EAN-13 alone", "three_codes", 5, 10, {"4006381333931"}, "]E0"},
+        // The code that comes first is of another symbology and takes no place in the maximum.
+        {"EAN-13 alone with a maximum of one", "three_codes", 5, 1, {"4006381333931"}, "]E0"},
         {"Code 128 alone reads GS1-128 as Code 128", "gs1_128_upright", 1, 10, {"0112345678901231"}, "]C1"},
         {"all linear codes leave Pharmacode out", "pharmacode_upright", -1, 10, {}, ""},
         {"Interleaved 2 of 5 alone finds no Code 39", "code39_upright", 4, 10, {}, ""},
@@ -194,6 +237,8 @@
         ASSERT_EQ(decode.codes.size(), c.texts.size());
         for (size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(decode.codes[i].text, c.texts[i]);
+        // A frame whose codes are all left out by the selection answers as an empty one.
+        EXPECT_EQ(decode.answer, c.texts.empty() ? 0 : 1);
         if (!decode.codes.empty()) {
             EXPECT_EQ(decode.codes[0].aimId, c.aimId);
         }
@@ -287,15 +332,23 @@
 
 TEST(LinearSearchFramesTest, WithoutGradingCodesAreReadAndCarryNoGrades) {
     const Frame& frame = frameNamed("grey_51_204");
+    // The reads are compared with the drawn code below.
+    ASSERT_EQ(frame.codes.size(), 1u);
     DecodeSettings settings = settingsFor(frame);
-    settings.grading = 0;
-    const FrameDecode decode = linearframes::decodeFrame(frame, settings);
-    ASSERT_EQ(decode.codes.size(), 1u);
-    EXPECT_EQ(decode.codes[0].status, 0);
-    // Covers the whole array, so measures as well as grades must stay zero, while the read itself
-    // still succeeds.
-    for (const float grade : decode.codes[0].grades)
-        EXPECT_EQ(grade, 0.0f);
+    // Only exactly 1 switches grading on, so 2 and -1 must act as 0 does.
+    for (const int32_t grading : {0, 2, -1}) {
+        SCOPED_TRACE(grading);
+        settings.grading = grading;
+        const FrameDecode decode = linearframes::decodeFrame(frame, settings);
+        ASSERT_EQ(decode.codes.size(), 1u);
+        EXPECT_EQ(decode.codes[0].status, 0);
+        EXPECT_EQ(decode.codes[0].text, frame.codes[0].text);
+        EXPECT_EQ(decode.codes[0].symbology, frame.codes[0].symbology);
+        // Covers the whole array, so measures as well as grades must stay zero, while the read
+        // itself still succeeds.
+        for (const float grade : decode.codes[0].grades)
+            EXPECT_EQ(grade, 0.0f);
+    }
 }
 
 } // namespace
